The undo tests compare the animation before and after undo and redo, but the comparison leaves out its hold times, name, play mode and grey-level state. A step that lost any of these would still pass. The comparison should include them, and a failure should print them. The frame strip and drawing cases should also say which hold time each image ends up with, and should require exactly one history step for an accepted change. Setting hold times and naming the animation need cases of their own, including undo after New file.

The tests rest on `Snapshot`: they take one before a change, one after it, and compare them again after undo and redo. Its defaulted equality covers the frame bytes, the image count, the current image, two labels and a string of button visibilities. That is the whole definition of "the same state" for this test class, so whatever part of the animation the struct leaves out can be lost by undo without any test here failing.

What it leaves out is the part of the animation that is not in the frame bytes. `Animation` also carries a hold time per frame, a flag for grey levels, a play mode and a name. Its own description says that a frame keeps its hold time wherever it goes, and `Editor` treats each change of hold times, play mode or name as one step of the history. These values are therefore as much undo's responsibility as the LEDs are.

The frame strip cases have the same hole in a second form. `order` renders the animation as the lit LED of each image plus the current image, for example `1234 @2`, and the cases compare that text. The four frames are imported with `importFrames(frames, true)`, which passes no hold times, so there is nothing to distinguish a frame that took its time along from one that did not.

Take the row that moves image 1 to position 4. Today the expected text is `2341 @4`, and it is correct whether or not the hold times follow. If the frames start with the times 100, 0, 300 and 400, the right result is `2341 @4: 0 300 400 100`. A move that shuffled only the bytes would read `2341 @4: 100 0 300 400` and fail.

The main correction belongs in `Snapshot` rather than in extra assertions after each undo. Every test that compares snapshots then gains the check at once, and a future test cannot forget it. I read the values through `holdMs`, `hasLevels`, `playMode` and `name`, and compare them one by one, because I do not want to rely on `AnimationExtras` having an equality operator.

The hold times are collected for images 1 to `imageCount()`, the same images that `order` walks through. A single helper does this for both the snapshot and the order text, and another turns the list into a string. Keeping the values as a vector in the snapshot leaves the comparison independent of how they are printed.

The failure text has to grow with the comparison. `describe` prints the position, caption, buttons and byte count, so two snapshots that differed only in a hold time would print identically. With the new fields in the output, a lost time shows up as `holds 0 250 400` against `holds 0 0 400`, which points straight at the cause.

Comparing more is useless if the values are always at their defaults. In `undoAndRedoEachChange` I therefore set 250 ms on image 2, 400 ms on image 3 and a name before the first snapshot. Image 2 is the one shown, so deleting it also removes a frame that has a time of its own. These settings are made before `steps` is read, so the existing check for exactly one extra step keeps its meaning.

For the strip cases I append the hold times to the order text instead of adding a second data column. The refused rows use an empty expected order as their marker, and they can stay exactly as they are. Each accepted row then states order, current image and times together, which is also how they should be reasoned about.

Image 2 deliberately gets 0, meaning that the speed rules. This puts a frame without its own time between frames that have one, so an off-by-one shift of the times becomes visible. It also keeps the duplicate row modest: duplicating image 2 gives `12234 @3: 100 0 0 300 400`, and that row does not decide whether a copy inherits a nonzero time. Frames inserted or imported without times must read 0, as `Animation` documents.

I also want accepted rows for setting hold times, for naming the animation and for drawing with `levels` set. Setting 500 ms on images 2 and 4 turns `100 0 300 400` into `100 500 300 500`. The name leaves the order text untouched, so that row could pass even if nothing happened. For that reason the test must also require that the snapshot after the operation differs from the one before it.

In the same place the accepted path needs a step count. The refused path already verifies that `undoCount()` stays at `steps`, but the accepted path only undoes once and compares. An operation that recorded a superfluous step underneath its real one could slip through. Requiring `steps + 1` matches what `Editor` promises for these operations, and it matters for drawing with levels, where the new picture and the switch to grey levels have to be one step.

New file deserves a separate test, because it replaces the whole animation and its extras with it. Starting from three frames, the test sets 250 ms on images 1 and 3, names the animation and clicks New. The fresh animation must have one image with time 0 and no name. Three undos must then give back the named state, the state with only the times, and the plain state, in that order, and three redos must lead to the fresh one again.

One limit remains: the play mode is compared in every snapshot, but none of these cases changes it. I prefer that to guessing at enumerators in a test about undo. The expectations for moved and deleted frames follow from the rule that a frame keeps its hold time, so a failure there would indicate a real defect and not a matter of taste. The existing checks all stay, with the expected orders only becoming more specific.

@@ -17,10 +17,32 @@
     std::vector<std::uint8_t> frames;
     int count, current;
     QString label2, caption, buttons;
+    // What belongs to the animation besides its bytes: the hold time of each image, whether the
+    // bytes are grey levels, the play mode and the name.
+    std::vector<int> holds;
+    bool levels;
+    PlayMode playMode;
+    QString name;
     // The defaulted equality compares every field, so one QCOMPARE of two snapshots checks the
-    // frames, the position, both labels and the button visibility together.
+    // frames, the position, both labels, the button visibility and the extras together.
     bool operator==(const Snapshot&) const = default;
 };
+
+// The hold time of each image in milliseconds, 0 where the speed rules.
+std::vector<int> holdTimes(const Animation& animation) {
+    std::vector<int> holds;
+    for (int image = 1; image <= animation.imageCount(); ++image)
+        holds.push_back(animation.holdMs(image));
+    return holds;
+}
+
+// Hold times as the tests write them: "100 0 300 400".
+QString holdsText(const std::vector<int>& holds) {
+    QStringList texts;
+    for (int ms : holds)
+        texts += QString::number(ms);
+    return texts.join(' ');
+}
 
 // The buttons string has six characters, '1' for a shown control and '0' for a hidden one, in the
 // fixed order First, Previous, Next, Last, Add, Delete; "111111" means all six are shown.
@@ -30,19 +52,32 @@
                       Control::LastImage, Control::AddImage, Control::DeleteImage})
         buttons += f.panel().isShown(c) ? '1' : '0';
     const Animation& state = f.editor->animation();
-    return {state.frames(),   state.imageCount(), state.currentImage(),
-            f.panel().label2, f.panel().caption,  buttons};
+    return {state.frames(),
+            state.imageCount(),
+            state.currentImage(),
+            f.panel().label2,
+            f.panel().caption,
+            buttons,
+            holdTimes(state),
+            state.hasLevels(),
+            state.playMode(),
+            QString::fromStdString(state.name())};
 }
 
 // qstrdup allocates with new[], which is what QTest expects, since it deletes the returned string
-// after printing it; a snapshot reads like "2/3 'caption' 111111 768 bytes".
+// after printing it; a snapshot reads like
+// "2/3 'caption' 111111 768 bytes, holds 0 250 400, levels 0, mode 0, 'name'".
 char* describe(const Snapshot& s) {
-    return qstrdup(QStringLiteral("%1/%2 '%3' %4 %5 bytes")
+    return qstrdup(QStringLiteral("%1/%2 '%3' %4 %5 bytes, holds %6, levels %7, mode %8, '%9'")
                        .arg(s.current)
                        .arg(s.count)
                        .arg(s.caption)
                        .arg(s.buttons)
                        .arg(s.frames.size())
+                       .arg(holdsText(s.holds))
+                       .arg(int(s.levels))
+                       .arg(int(s.playMode))
+                       .arg(s.name)
                        .toUtf8());
 }
 
@@ -92,6 +127,7 @@
     void undoAndRedoEachChange();
     void undoShowsTheFrameThatChanged();
     void aSequence();
+    void holdTimesAndNameComeBack();
     void newChangeDropsRedo();
     void acrossSaveNewAndLoad();
     void nothingWhilePlaying();
@@ -120,6 +156,11 @@
     QFETCH(int, change);
     EditorFixture f;
     threeFrames(f);
+    // Hold times and a name, so that the snapshots notice a step that loses them; the shown frame
+    // 2 has a time of its own, which Delete image takes away with it.
+    QCOMPARE(f->setHoldTimes({2}, 250), QString());
+    QCOMPARE(f->setHoldTimes({3}, 400), QString());
+    QCOMPARE(f->setName(QStringLiteral("waves")), QString());
     // An all-lit clip frame makes Paste change the shown frame, which the after != before check
     // needs.
     f->animation().setClipFrame(FrameTransforms::filled(true)); // paste changes the frame
@@ -174,6 +215,34 @@
     QCOMPARE(snapshot(f), inverted);
     f->undo();
     QCOMPARE(snapshot(f), toggled);
+}
+
+// New puts a fresh animation in place of the one with hold times and a name; every undo then gives
+// back the change of one step.
+void UndoTest::holdTimesAndNameComeBack() {
+    EditorFixture f;
+    threeFrames(f);
+    const Snapshot plain = snapshot(f);
+    QCOMPARE(f->setHoldTimes({1, 3}, 250), QString());
+    const Snapshot held = snapshot(f);
+    QCOMPARE(holdsText(held.holds), QStringLiteral("250 0 250"));
+    QCOMPARE(f->setName(QStringLiteral("waves")), QString());
+    const Snapshot named = snapshot(f);
+    QCOMPARE(named.name, QStringLiteral("waves"));
+    f->click(Control::NewFile);
+    const Snapshot fresh = snapshot(f);
+    QCOMPARE(holdsText(fresh.holds), QStringLiteral("0"));
+    QVERIFY(fresh.name.isEmpty());
+    f->undo(); // New
+    QCOMPARE(snapshot(f), named);
+    f->undo(); // the name
+    QCOMPARE(snapshot(f), held);
+    f->undo(); // the hold times
+    QCOMPARE(snapshot(f), plain);
+    f->redo();
+    f->redo();
+    f->redo();
+    QCOMPARE(snapshot(f), fresh);
 }
 
 void UndoTest::newChangeDropsRedo() {
@@ -338,22 +407,24 @@
     QCOMPARE(f.board(), std::vector<std::uint8_t>(256, 0));
 }
 
-// Frames 1 to 4, frame n with LED n lit, frame 2 shown; an order lists each
-// frame by its lit LED, "-" for a dark one.
+// Frames 1 to 4, frame n with LED n lit, frame 2 shown; frames 1, 3 and 4 have
+// hold times of 100, 300 and 400 ms, frame 2 has none. An order lists each
+// frame by its lit LED, "-" for a dark one, and then the hold times.
 using Op = std::function<QString(Editor&)>;
 // Registers Op so it can be a column of QTest data.
 Q_DECLARE_METATYPE(Op)
 
 QString order(EditorFixture& f) {
     // Images are numbered from 1; each adds the index of its first lit LED, or "-", and the
-    // current image follows, e.g. "1234 @2".
+    // current image and the hold time of each image follow, e.g. "1234 @2: 100 0 300 400".
     QString text;
     for (int image = 1; image <= f->animation().imageCount(); ++image) {
         const FrameStore::Frame frame = f->animation().frame(image);
         const auto lit = std::find(frame.begin(), frame.end(), FrameStore::Lit);
         text += lit == frame.end() ? QStringLiteral("-") : QString::number(lit - frame.begin());
     }
-    return text + QStringLiteral(" @%1").arg(f->animation().currentImage());
+    return text + QStringLiteral(" @%1: ").arg(f->animation().currentImage()) +
+           holdsText(holdTimes(f->animation()));
 }
 
 void UndoTest::frameStripAndDrawing_data() {
@@ -363,38 +434,56 @@
     seven[7] = FrameStore::Lit;
     const FrameStore::Frame dark{};
     // Drawing replaces only the shown frame 2, which stays shown.
-    QTest::newRow("draw") << Op([=](Editor& e) { return e.drawFrame(seven); }) << "1734 @2";
-    QTest::newRow("duplicate") << Op([](Editor& e) { return e.duplicateFrame(2); }) << "12234 @3";
+    QTest::newRow("draw") << Op([=](Editor& e) { return e.drawFrame(seven); })
+                          << "1734 @2: 100 0 300 400";
+    // The picture and the change to grey levels are one step.
+    QTest::newRow("draw with levels") << Op([=](Editor& e) {
+        return e.drawFrame(seven, true);
+    }) << "1734 @2: 100 0 300 400";
+    // Frames put in without a hold time have 0; the others take theirs along.
+    QTest::newRow("duplicate") << Op([](Editor& e) { return e.duplicateFrame(2); })
+                               << "12234 @3: 100 0 0 300 400";
     QTest::newRow("insert empty first")
-        << Op([=](Editor& e) { return e.insertFrames(1, std::span(&dark, 1)); }) << "-1234 @1";
+        << Op([=](Editor& e) { return e.insertFrames(1, std::span(&dark, 1)); })
+        << "-1234 @1: 0 100 0 300 400";
     QTest::newRow("insert at the end")
-        << Op([=](Editor& e) { return e.insertFrames(5, std::span(&seven, 1)); }) << "12347 @5";
+        << Op([=](Editor& e) { return e.insertFrames(5, std::span(&seven, 1)); })
+        << "12347 @5: 100 0 300 400 0";
     QTest::newRow("delete shown") << Op([](Editor& e) {
         return e.deleteFrames({2, 3});
-    }) << "14 @2";
+    }) << "14 @2: 100 400";
     QTest::newRow("delete others") << Op([](Editor& e) {
         // The list need not be sorted; frame 2 moves to position 1 because frame 1 before it is
         // gone.
         return e.deleteFrames({4, 1});
-    }) << "23 @1";
+    }) << "23 @1: 0 300";
     QTest::newRow("delete last ones") << Op([](Editor& e) {
         return e.deleteFrames({2, 3, 4});
-    }) << "1 @1";
-    QTest::newRow("move forward") << Op([](Editor& e) { return e.moveFrame(1, 4); }) << "2341 @4";
-    QTest::newRow("move back") << Op([](Editor& e) { return e.moveFrame(4, 2); }) << "1423 @2";
+    }) << "1 @1: 100";
+    QTest::newRow("move forward") << Op([](Editor& e) { return e.moveFrame(1, 4); })
+                                  << "2341 @4: 0 300 400 100";
+    QTest::newRow("move back") << Op([](Editor& e) { return e.moveFrame(4, 2); })
+                               << "1423 @2: 100 400 0 300";
     QTest::newRow("move several to the end") << Op([](Editor& e) {
         // The moved frames keep their order in the strip, 1 then 3, whatever the list's order, and
         // the first moved one becomes current.
         return e.moveFrames({3, 1}, 5);
-    }) << "2413 @3";
+    }) << "2413 @3: 0 400 100 300";
     QTest::newRow("move several together") << Op([](Editor& e) {
         return e.moveFrames({2, 4}, 2);
-    }) << "1243 @2";
+    }) << "1243 @2: 100 0 400 300";
     QTest::newRow("import after") << Op([=](Editor& e) {
         // The imported frames go in after the shown frame 2, and the first of them becomes
         // current.
         return e.importFrames(std::vector{seven, dark}, false);
-    }) << "127-34 @3";
+    }) << "127-34 @3: 100 0 0 0 300 400";
+    QTest::newRow("hold times") << Op([](Editor& e) {
+        return e.setHoldTimes({2, 4}, 500);
+    }) << "1234 @2: 100 500 300 500";
+    // A name shows in the snapshots only, not in the order.
+    QTest::newRow("name") << Op([](Editor& e) {
+        return e.setName(QStringLiteral("waves"));
+    }) << "1234 @2: 100 0 300 400";
     // Refused: deleting every frame, an empty list, a frame past 4, source 0, insert past position
     // 5, duplicating frame 5.
     QTest::newRow("refused: delete all") << Op([](Editor& e) {
@@ -422,8 +511,9 @@
     // Frame n, counted from 1, gets LED n lit.
     for (std::size_t n = 0; n < 4; ++n)
         frames[n][n + 1] = FrameStore::Lit;
-    // With true, the import leaves exactly these four frames, as the expected orders show.
-    QCOMPARE(f->importFrames(frames, true), QString());
+    // With true, the import leaves exactly these four frames, as the expected orders show; they
+    // are on/off frames, each with its hold time.
+    QCOMPARE(f->importFrames(frames, true, false, {100, 0, 300, 400}), QString());
     f->goToImage(2);
     const Snapshot before = snapshot(f);
     const std::size_t steps = f->history().undoCount();
@@ -440,6 +530,9 @@
     QCOMPARE(order(f), after);
     QCOMPARE(f.board(), f.frame(f->animation().currentImage()));
     const Snapshot changed = snapshot(f);
+    // The order alone does not show every change, a name for one; and each is exactly one step.
+    QVERIFY(changed != before);
+    QCOMPARE(f->history().undoCount(), steps + 1);
     f->undo();
     QCOMPARE(snapshot(f), before);
     // Undo brings back frame 2 as the shown frame.
